The convolution tests only ever check the direct kernel with 3x3 layers, although `ConvGeom` accepts a kernel size of 1 as well as 3. A mistake in the 1x1 path, such as a wrong tap index, a wrong padding offset or unwritten padding channels, would pass these tests unnoticed.

Please let the test layers have a 1x1 kernel too, and check the direct convolution of such layers against the plain double-precision sums on every SIMD target. Include widths that are not multiples of 4. The existing 3x3 layers must keep their data and checks.

`ConvGeom` documents `k` as 1 or 3, with zero padding of `k / 2`, and `convRows` is the entry point for both sizes. The test code reaches only one of them. `directRun` sets `g.k = 3` unconditionally, and the reference `Layer` it packs is written for nine taps throughout. A fault that affects only 1x1 convolutions therefore has no check here that could catch it.

The cause is that the kernel size is a literal in several places that have to agree. The constructor draws `cout * cinReal * 9` weights, loops `ky` and `kx` up to 3, subtracts 1 to centre the window and indexes taps with `ky * 3 + kx`. `directRun` repeats the 9 in the size of the packed weights, in the tap loop and in both index expressions. Setting `g.k` to 1 alone would be wrong: the kernel would read a 1x1 packing out of a 3x3 one, and `want` would still hold the 3x3 sums.

I make the kernel size a property of `Layer`, as a member `k` set by a last constructor argument that defaults to 3. The reference sums and the packing then take it from the same object, so they cannot disagree. A separate 1x1 reference struct would also work, but it would duplicate the input generation, the padding channels and the tolerance in `check`, and those are exactly the parts that should be shared. The default means that constructions passing six arguments keep their meaning.

Existing 3x3 layers must also keep their data. The weights come from the same generator as the activations and the bias, so the number of draws matters. With `k` equal to 3, `cout * cinReal * k * k` is the same count as before, and the bias values drawn after the weights do not move. A layer with 16 input and 12 output channels still draws 1728 weights, the window offset `k / 2` is still 1, and `ky * k + kx` is still the row-major tap number.

For a 1x1 example I take a 5 x 7 layer with 7 real input channels and 3 outputs. Under the present lines it gets 189 weights, and the sum for pixel (0, 0) looks at positions from -1 to 1 in both directions, skipping those outside the image. With `k` set to 1 it gets 21 weights, `yy` and `xx` are simply 0 for that pixel, and the sum covers its 7 channels once. In `directRun` this layer uses one block of 8 lanes and 8 stored input channels, so the packed weights shrink from 576 halves to 64, which matches the layout `ConvGeom` describes for `k * k` taps.

The Winograd path stays with 3x3 layers, because `WinoGeom` describes a 3x3 convolution and `winogradWeights` takes nine weights per channel pair. I therefore give the 1x1 layers their own test instead of mixing them into a list that is probably also run through Winograd. The comment on `Layer` says that a kernel size of 1 is for the direct kernel alone, so nobody combines the two by accident.

The shapes should do more than repeat a single easy case. Three outputs select blocks of 8, while 24 and 23 outputs select blocks of 16. The 7 real input channels leave one stored channel zero, and 3 and 23 outputs leave stored output channels that the kernel must write as 0. Widths of 7, 9 and 10 are not multiples of 4. The header demands such multiples only of the Winograd form, so the direct kernel should accept these widths, and they probably exercise its leftover pixels.

Relu is on for one of the three layers and off for the other two, so both settings are checked at this kernel size. I keep the existing `check` and its bound as they are: a 1x1 sum has a ninth of the products of an interior 3x3 sum, so it gives no reason for a looser tolerance. The trace names the size and channel counts, so a failure identifies the layer as well as the target.

@@ -31,36 +31,37 @@
 
 int roundUp(int v, int m) { return (v + m - 1) / m * m; }
 
-// A 3x3 layer: NHWC fp16 input with cinReal real channels stored in cin, weights and bias already
-// rounded to half (as the backend packs them), and the double-precision result.
+// A k x k layer (k is 3, or 1 for the direct kernel alone): NHWC fp16 input with cinReal real
+// channels stored in cin, weights and bias already rounded to half (as the backend packs them), and
+// the double-precision result.
 struct Layer {
-  int H, W, cin, cinReal, cout;
+  int H, W, cin, cinReal, cout, k;
   bool relu;
   std::vector<uint16_t> in;
-  std::vector<float> w, b;   // cout x cinReal x 9, cout
+  std::vector<float> w, b;   // cout x cinReal x (k * k), cout
   std::vector<double> want;  // H x W x cout
 
-  Layer(int h, int wd, int cr, int co, bool r, uint32_t seed)
-      : H(h), W(wd), cin(roundUp(cr, 8)), cinReal(cr), cout(co), relu(r) {
+  Layer(int h, int wd, int cr, int co, bool r, uint32_t seed, int ks = 3)
+      : H(h), W(wd), cin(roundUp(cr, 8)), cinReal(cr), cout(co), k(ks), relu(r) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> act(-1.0f, 1.0f), wt(-0.25f, 0.25f);
     in.assign(static_cast<size_t>(H) * W * cin, 0);
     for (size_t p = 0; p < static_cast<size_t>(H) * W; ++p)
       for (int c = 0; c < cinReal; ++c) in[p * cin + c] = fromFloat(act(rng));
-    for (int i = 0; i < cout * cinReal * 9; ++i) w.push_back(toFloat(fromFloat(wt(rng))));
+    for (int i = 0; i < cout * cinReal * k * k; ++i) w.push_back(toFloat(fromFloat(wt(rng))));
     for (int i = 0; i < cout; ++i) b.push_back(toFloat(fromFloat(wt(rng))));
     want.assign(static_cast<size_t>(H) * W * cout, 0.0);
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x)
         for (int o = 0; o < cout; ++o) {
           double s = b[static_cast<size_t>(o)];
-          for (int ky = 0; ky < 3; ++ky)
-            for (int kx = 0; kx < 3; ++kx) {
-              const int yy = y + ky - 1, xx = x + kx - 1;
+          for (int ky = 0; ky < k; ++ky)
+            for (int kx = 0; kx < k; ++kx) {
+              const int yy = y + ky - k / 2, xx = x + kx - k / 2;
               if (yy < 0 || yy >= H || xx < 0 || xx >= W) continue;
               for (int c = 0; c < cinReal; ++c)
                 s += static_cast<double>(toFloat(in[(static_cast<size_t>(yy) * W + xx) * cin + c])) *
-                     w[(static_cast<size_t>(o) * cinReal + c) * 9 + static_cast<size_t>(ky * 3 + kx)];
+                     w[(static_cast<size_t>(o) * cinReal + c) * k * k + static_cast<size_t>(ky * k + kx)];
             }
           want[(static_cast<size_t>(y) * W + x) * cout + o] = relu ? std::max(0.0, s) : s;
         }
@@ -122,13 +123,14 @@
 // The direct kernel's packing: block, tap, input channel, lane.
 std::vector<uint16_t> directRun(const Layer& L) {
   const int bw = L.cout <= 8 ? 8 : 16, blocks = (L.cout + bw - 1) / bw;
-  std::vector<uint16_t> w(static_cast<size_t>(blocks) * 9 * L.cin * bw, 0), b(static_cast<size_t>(blocks) * bw, 0);
+  const int taps = L.k * L.k;
+  std::vector<uint16_t> w(static_cast<size_t>(blocks) * taps * L.cin * bw, 0), b(static_cast<size_t>(blocks) * bw, 0);
   for (int o = 0; o < L.cout; ++o) {
     b[static_cast<size_t>(o)] = fromFloat(L.b[static_cast<size_t>(o)]);
     for (int c = 0; c < L.cinReal; ++c)
-      for (int t = 0; t < 9; ++t)
-        w[((static_cast<size_t>(o / bw) * 9 + t) * L.cin + c) * bw + static_cast<size_t>(o % bw)] =
-            fromFloat(L.w[(static_cast<size_t>(o) * L.cinReal + c) * 9 + static_cast<size_t>(t)]);
+      for (int t = 0; t < taps; ++t)
+        w[((static_cast<size_t>(o / bw) * taps + t) * L.cin + c) * bw + static_cast<size_t>(o % bw)] =
+            fromFloat(L.w[(static_cast<size_t>(o) * L.cinReal + c) * taps + static_cast<size_t>(t)]);
   }
   conv::ConvGeom g;
   g.H = L.H;
@@ -136,7 +138,7 @@
   g.cin = L.cin;
   g.cout = L.cout;
   g.outStride = L.outStride();
-  g.k = 3;
+  g.k = L.k;
   g.bw = bw;
   g.relu = L.relu;
   g.weights = w.data();
@@ -173,6 +175,21 @@
         const int mid = L.H / 8;
         EXPECT_EQ(w.run(L, mid, L.H / 4, w.run(L, 0, mid)), whole);
       }
+    }
+  });
+}
+
+// A 1x1 layer has no Winograd form, so only the direct kernel runs. The shapes cover blocks of 8 and
+// of 16, padded input and output channels, and widths that are not multiples of 4.
+TEST(ConvKernels, DirectConvolutionGivesTheOneByOneLayerOnEveryTarget) {
+  std::vector<Layer> ls;
+  ls.emplace_back(5, 7, 7, 3, false, 21, 1);
+  ls.emplace_back(4, 9, 24, 24, true, 22, 1);
+  ls.emplace_back(6, 10, 48, 23, false, 23, 1);
+  eachTarget([&] {
+    for (const Layer& L : ls) {
+      SCOPED_TRACE(testing::Message() << L.H << "x" << L.W << " cin " << L.cinReal << " cout " << L.cout);
+      L.check(directRun(L));
     }
   });
 }
